equity_brunelt folds directly held stocks and the constituents of every looked-through derivative into one weight per date and stock. In a hedged portfolio a long stock and a short index future can cancel to 0, and the result no longer shows which holding brought which weight. Callers should be able to pass by_source=True and get these weights split by originating holding, in an extra last index level named source: the derivative's identifier, or the stock's own identifier for direct holdings. Without that argument the results must stay as they are.

At present equity_brunelt ends in a single call to core::looked_through_weights, which receives all the look-through tables together with the direct holdings. What comes back is one value per (date, stock) pair. The MultiIndex built from it has the names date and order_book_id, and append_level_in_multi_index then adds an asset_type of STOCK. The identity of the derivative behind a weight is gone by the time that call returns, and no later step can restore it.

That matters most in the situation this module exists for. Suppose that on one date the portfolio holds 000001.XSHE directly at 0.125 and IF2403 at -0.5, and that the index behind the future gives 000001.XSHE a weight of 0.25 and 600000.XSHG a weight of 0.75. The merged series says 0 for 000001.XSHE and -0.375 for 600000.XSHG. The 0 is correct as a net exposure, but it looks the same as a position that was never there.

With by_source=True the same input should give three rows on that date. 000001.XSHE appears twice, as 0.125 with source 000001.XSHE and as -0.125 with source IF2403. 600000.XSHG appears once, as -0.375 with source IF2403. Adding the rows of a stock gives the merged figure again, which is the property I want to keep.

Two futures on one index show the other half of the need. With IF2403 at 0.25 and IF2406 at 0.5, and a constituent weighing 0.25 in the index, the merged value is 0.1875. Split by source it becomes 0.0625 and 0.125, so one can see what each contract brings when a position is rolled from one to the next.

I considered letting callers do this themselves by calling equity_brunelt once per map entry with the other rows filtered out. That repeats the index weight lookup's surroundings and the axis building for every derivative. It also has a trap: the STOCK rows have to be removed from all calls but one, or the direct holdings are counted several times. The tables and the direct holdings already lie side by side inside the function, so the split belongs there.

For the arithmetic I do not want a second set of rules. core::looked_through_weights accepts any span of tables, including a span of one or an empty one, and any set of direct holdings, including none. Calling it once per table with no direct holdings, and once with no tables for the direct part, splits the work by source while the handling of missing values stays in the core. A missing product still reaches no pair, and a direct holding with a missing weight still lists its pair with 0.

The label for the direct part needs a decision. A fixed word such as "direct" would mix a marker with identifiers in one level. I prefer the stock's own identifier, because source then always means the holding in the portfolio that carries the weight, and it can be matched against the order_book_id of the input. Two direct rows for the same date and stock are still summed into one, since they share both stock and source.

To label the derivative part, each LookThrough has to remember which holding it came from. look_through already computes the position of the derivative among the identifier labels, and the KeyError for an unheld derivative is raised before the LookThrough is built. The code stored there is therefore never negative. Taking the labels from the holdings' own identifier level, rather than from the map's keys, also keeps both parts of the source axis in the same dtype.

The order of the rows should be predictable. The merged result is ascending by date and stock, so the split result keeps that and orders the sources within a pair. Appending the cells source by source does not give this order, so they need a stable reordering over three keys. core::ordered_rows does exactly that and returns an empty vector when the rows are already in order, so an empty answer has to mean "leave the rows alone" and not "there are no rows".

As for the index, source goes last, after date, order_book_id and asset_type. Code that reads the first three levels by position, or finds them by name, then still finds them. I build the four levels directly instead of going through append_level_in_multi_index, because that helper would put asset_type after source. The first three levels can now repeat between rows, which is inherent in the request and should be stated in the docstring through the new level.

The two endings share the axes, the tables and the direct holdings, so I group those in a small struct, CombinedWeights, and give each ending a function of its own. The struct holds spans, which is safe only while the vectors in equity_brunelt are alive. Both functions are called from there and return finished pandas objects, so nothing outlives the buffers.

The default path must not move. merged_weights makes the same core call with the same arguments, builds the index the same way and receives the same name. The rule for the name, kept when there are no look-through parts and None otherwise, applies to both forms. The early return of None, when there are no parts and no stock rows, comes before the split and so covers both too. I make by_source keyword-only with a default of false, so that existing two-argument calls are unaffected and a bare True never appears at a call site.

There is a cost. The split calls the core once per derivative, and each call probably works over the full date by stock grid, so it takes more time than the merged form when the map is long. That is acceptable for an output that is itself larger, and callers who do not ask for it pay nothing except for one stored integer per derivative. The source axis is only computed on that path.

Tests should pin down the netting example in both forms, including the order of the three rows and the four level names. Further cases are two futures on one index, a portfolio of stocks alone where every source equals its order_book_id and the name survives, and a direct holding with a missing weight, which is listed with 0. A more general check is that grouping the split result by its first three levels and summing reproduces the merged series. That comparison needs a tolerance, because the terms of a pair may be added in a different order.

@@ -1,5 +1,6 @@
 // kestrum.analysis.hedging.brunelt: index futures and options on them looked through to the
 // stocks of their indexes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -69,6 +70,8 @@
     // columns become stock labels.
     py::object table;
     std::vector<double> row_weight;
+    // The derivative itself, as a position among the labels of the holdings' order_book_id level.
+    std::int64_t id_code;
 };
 
 // Collects the derivative's weight per date code, then fetches the index's constituent weights for
@@ -95,7 +98,7 @@
     }
     if (!held) bridge::raise_key_error(order_book_id);
 
-    LookThrough part{index_weight_data().attr("get_stock_index_weight")(index_id, all_dates), {}};
+    LookThrough part{index_weight_data().attr("get_stock_index_weight")(index_id, all_dates), {}, code};
     // Table rows are positioned among the holdings' date labels. Example: rows [d1, d2, d3] with
     // the derivative held on d1 and d3 only give row_weight [w1, missing, w3]. A row whose date is
     // not a holdings label also stays missing.
@@ -114,11 +117,92 @@
     return first.attr("append")(indexes[py::slice(1, {}, {})]).attr("unique")().attr("sort_values")();
 }
 
+// Everything that adds to the stock weights, laid on the combined axes: one table per derivative,
+// and the stocks held directly. The spans view buffers of equity_brunelt, which outlive this.
+struct CombinedWeights {
+    py::object date_axis;
+    py::object stock_axis;
+    std::span<const core::LookThroughTable> tables;
+    core::DirectHoldings direct;
+
+    // The sums per (date, stock) of the given tables and direct holdings alone.
+    core::Cells summed(std::span<const core::LookThroughTable> some_tables, const core::DirectHoldings& held) const {
+        return core::looked_through_weights(some_tables, held, py::len(date_axis), py::len(stock_axis));
+    }
+};
+
+// One weight per (date, stock), whatever holdings it comes from.
+py::object merged_weights(const CombinedWeights& combined, py::handle name) {
+    core::Cells sums = combined.summed(combined.tables, combined.direct);
+    // verify_integrity is off because the codes are positions on these very axes, so pandas' check
+    // of them is skipped.
+    py::object pairs = bridge::pandas().attr("MultiIndex")(
+        "levels"_a = py::make_tuple(combined.date_axis, combined.stock_axis),
+        "codes"_a = py::make_tuple(bridge::positions_array(sums.rows), bridge::positions_array(sums.cols)),
+        "names"_a = py::make_tuple("date", "order_book_id"), "verify_integrity"_a = false);
+    py::object result_index = bridge::pandas_util().attr("append_level_in_multi_index")(
+        pairs, "asset_type", asset_types().attr("STOCK"));
+    return bridge::make_series(std::move(sums.values), result_index, name);
+}
+
+// One weight per (date, stock, source), ascending in that order. The source is the holding that
+// brings the weight: a derivative, or the stock itself where it is held directly. `derivatives`
+// has the label of each table's derivative, `held_stocks` the labels of the direct holdings.
+py::object weights_by_source(const CombinedWeights& combined, const py::object& derivatives,
+                             const py::object& held_stocks, py::handle name) {
+    py::list source_axes;
+    source_axes.append(derivatives);
+    source_axes.append(held_stocks);
+    py::object source_axis = sorted_union(source_axes);
+    const std::vector<std::int64_t> source_of_table = bridge::positions_in(source_axis, derivatives);
+    // Negative for a stock that is only a constituent; no direct cell has such a stock.
+    const std::vector<std::int64_t> source_of_stock = bridge::positions_in(source_axis, combined.stock_axis);
+
+    core::Cells all;
+    std::vector<std::int64_t> sources;
+    const auto add = [&all](const core::Cells& cells) {
+        all.rows.insert(all.rows.end(), cells.rows.begin(), cells.rows.end());
+        all.cols.insert(all.cols.end(), cells.cols.begin(), cells.cols.end());
+        all.values.insert(all.values.end(), cells.values.begin(), cells.values.end());
+    };
+    // The core sums each source on its own, so missing weights count as they do in the merged sums.
+    for (std::size_t k = 0; k < combined.tables.size(); ++k) {
+        add(combined.summed(combined.tables.subspan(k, 1), {}));
+        sources.resize(all.rows.size(), source_of_table[k]);
+    }
+    const core::Cells direct = combined.summed({}, combined.direct);
+    add(direct);
+    for (const std::int64_t stock : direct.cols) sources.push_back(source_of_stock[static_cast<std::size_t>(stock)]);
+
+    const std::array<std::span<const std::int64_t>, 3> keys{all.rows, all.cols, sources};
+    const std::array<std::size_t, 3> n_ranks{py::len(combined.date_axis), py::len(combined.stock_axis),
+                                             py::len(source_axis)};
+    const std::vector<std::size_t> order = core::ordered_rows(keys, n_ranks);
+    // An empty order means that the cells already stand in order: the copy is then returned as is.
+    const auto ordered = [&order](const auto& column) {
+        auto out = column;
+        for (std::size_t i = 0; i < order.size(); ++i) out[i] = column[order[i]];
+        return out;
+    };
+
+    py::list asset_type;
+    asset_type.append(asset_types().attr("STOCK"));
+    const std::vector<std::int64_t> type_codes(sources.size(), 0);
+    py::object result_index = bridge::pandas().attr("MultiIndex")(
+        "levels"_a = py::make_tuple(combined.date_axis, combined.stock_axis, asset_type, source_axis),
+        "codes"_a = py::make_tuple(bridge::positions_array(ordered(all.rows)),
+                                   bridge::positions_array(ordered(all.cols)), bridge::positions_array(type_codes),
+                                   bridge::positions_array(ordered(sources))),
+        "names"_a = py::make_tuple("date", "order_book_id", "asset_type", "source"), "verify_integrity"_a = false);
+    return bridge::make_series(ordered(all.values), result_index, name);
+}
+
 // Looks each derivative in underlying_map through to its index constituents and adds the rows
 // typed STOCK. It then combines everything per (date, stock) into one series, and a STOCK
-// asset_type level is added to its index. Rows of other types that are not in the map do not
+// asset_type level is added to its index. With by_source, weights of different holdings are kept
+// apart and a source level follows asset_type. Rows of other types that are not in the map do not
 // appear in the result.
-py::object equity_brunelt(py::object weights, py::object underlying_map) {
+py::object equity_brunelt(py::object weights, py::object underlying_map, bool by_source) {
     bridge::require_multiindex_series(weights, "weights");
     py::object index = weights.attr("index");
     const bridge::HoldingsIndex holdings(index, bridge::LevelRule::by_name, bridge::MissingLabels::refused);
@@ -154,7 +238,7 @@
         if (types.span()[i] == stock_code) stock_rows.push_back(static_cast<std::int64_t>(i));
     if (parts.empty() && stock_rows.empty()) return py::none();
 
-    // Every part and the stock holdings are summed per (date, stock): all of them are stocks.
+    // Every part and the stock holdings give weights per (date, stock): all of them are stocks.
     std::vector<std::int64_t> stock_dates, stock_ids;
     std::vector<double> stock_weights;
     for (const std::int64_t row : stock_rows) {
@@ -194,19 +278,17 @@
         core::remap(stock_dates, bridge::positions_in(date_axis, dates.labels()));
     const std::vector<std::int64_t> direct_stocks =
         core::remap(stock_ids, bridge::positions_in(stock_axis, ids.labels()));
-    core::Cells sums = core::looked_through_weights(tables, {direct_dates, direct_stocks, stock_weights},
-                                                    py::len(date_axis), py::len(stock_axis));
-    // verify_integrity is off because the codes are positions on these very axes, so pandas' check
-    // of them is skipped.
-    py::object pairs = bridge::pandas().attr("MultiIndex")(
-        "levels"_a = py::make_tuple(date_axis, stock_axis),
-        "codes"_a = py::make_tuple(bridge::positions_array(sums.rows), bridge::positions_array(sums.cols)),
-        "names"_a = py::make_tuple("date", "order_book_id"), "verify_integrity"_a = false);
-    py::object result_index = bridge::pandas_util().attr("append_level_in_multi_index")(
-        pairs, "asset_type", asset_types().attr("STOCK"));
+    const CombinedWeights combined{date_axis, stock_axis, tables, {direct_dates, direct_stocks, stock_weights}};
     // Joined with unnamed look-through parts the holdings' name does not survive.
     py::object name = parts.empty() ? py::object(weights.attr("name")) : py::object(py::none());
-    return bridge::make_series(std::move(sums.values), result_index, name);
+    if (!by_source) return merged_weights(combined, name);
+
+    std::vector<std::int64_t> derivative_ids;
+    for (const LookThrough& part : parts) derivative_ids.push_back(part.id_code);
+    // Both sets of labels come from the holdings' own level, so they share its dtype.
+    py::object derivatives = ids.labels().attr("take")(bridge::positions_array(derivative_ids));
+    py::object held_stocks = ids.labels().attr("take")(bridge::positions_array(stock_ids));
+    return weights_by_source(combined, derivatives, held_stocks, name);
 }
 
 constexpr const char* kUnderlyingIndexDoc = R"(找出标的为指数的衍生品: 指数期货, 以及标的为指数期货的期权
@@ -219,7 +301,9 @@
 
 :param weights: 持仓权重, index=['date', 'order_book_id', 'asset_type']
 :param underlying_map: {衍生品代码: 指数代码}, 由 get_derivatives_underlying_index 得到
-:return: 穿透后的股票权重, index=['date', 'order_book_id', 'asset_type']; 无可穿透持仓且无股票时为 None
+:param by_source: 为 True 时不合并不同来源的权重, 按来源持仓分别列出
+:return: 穿透后的股票权重, index=['date', 'order_book_id', 'asset_type']; 无可穿透持仓且无股票时为 None;
+    by_source 为 True 时索引末尾增加 'source': 带来该权重的衍生品代码, 直接持有的股票为其自身代码
 )";
 
 }  // namespace
@@ -237,5 +321,6 @@
 
     m.def("get_derivatives_underlying_index", &get_derivatives_underlying_index, py::arg("order_book_ids"),
           kUnderlyingIndexDoc);
-    m.def("equity_brunelt", &equity_brunelt, py::arg("weights"), py::arg("underlying_map"), kEquityBruneltDoc);
-}
+    m.def("equity_brunelt", &equity_brunelt, py::arg("weights"), py::arg("underlying_map"), py::kw_only(),
+          py::arg("by_source") = false, kEquityBruneltDoc);
+}
